The tests here cover targets as they are typed, but nothing checks the broadcast address computed for a subnet. A wrong one would send a broadcast search to the wrong place. Pin the result for ordinary masks, including masks that end inside a byte.

The opening comment describes these tests as being about search targets as typed: what is read at once, looked up or refused. subnetBroadcast is declared in the same header as parseTarget, but no check calls it. DestinationListTest does use a broadcast address, but it writes it out by hand as htonl(net + 7), so it would still pass if subnetBroadcast returned something else. A search plan takes broadcast addresses in network byte order, for example an adapter's subnet broadcast address, so a mistake in this function would probably show up only as units that fail to answer.

I give the function its own table-driven test instead of replacing htonl(net + 7) in DestinationListTest with a call to it. That test is about order and duplicates, and a failure there should not leave open which of the two functions is wrong. The table holds host-order values built with address(), and the loop converts with htonl on the way in and ntohl on the way out. The expected values therefore read as ordinary dotted addresses, and the test also fixes network byte order for the arguments and the result.

Masks on a byte boundary are the easy cases: 192.168.0.77 with 255.255.255.0 must give 192.168.0.255. They would not catch code that fills whole bytes only, so two masks end inside a byte. For 10.1.130.3 with 255.255.240.0, the low four bits of the third byte belong to the host, and 130 with those bits set is 143, so the expected result is 10.1.143.255. For 127.0.5.1 with 255.255.255.248 it is 127.0.5.7. Today a wrong answer for either passes unnoticed; with the new test it fails and prints the case's text.

I leave out masks of 0, /31 and /32. The declaration says nothing special about them, and I do not want to fix a behaviour that nobody has stated. The opening comment gains a sentence, because the tests now cover more than typed targets.

@@ -1,4 +1,5 @@
-// Search targets as typed: what is read at once, what is looked up, and what is refused.
+// Search targets as typed: what is read at once, what is looked up, and what is refused. Also the
+// broadcast address of a subnet.
 
 #include "fleet/DiscoveryTargets.h"
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(parseTarget("10.0.0.5-4").error.rfind("\"10.0.0.5-4\": not a range", 0), 0U);
 }
 
+TEST(DiscoveryTargetsTest, SubnetBroadcastSetsTheHostBitsOfTheAddress) {
+    struct Case {
+        const char* text;
+        uint32_t host;
+        uint32_t mask;
+        uint32_t broadcast;
+    };
+    // The last two masks end inside a byte: 130 with its low four bits set is 143.
+    const Case cases[] = {
+        {"/24", address(192, 168, 0, 77), address(255, 255, 255, 0), address(192, 168, 0, 255)},
+        {"/16", address(10, 1, 2, 3), address(255, 255, 0, 0), address(10, 1, 255, 255)},
+        {"/20", address(10, 1, 130, 3), address(255, 255, 240, 0), address(10, 1, 143, 255)},
+        {"/29", address(127, 0, 5, 1), address(255, 255, 255, 248), address(127, 0, 5, 7)},
+    };
+    // Arguments and result are in network order, the table in host order.
+    for (const Case& c : cases)
+        EXPECT_EQ(ntohl(subnetBroadcast(htonl(c.host), htonl(c.mask))), c.broadcast) << c.text;
+}
+
 TEST(DestinationListTest, EachAddressIsAskedOnceHoweverManyTargetsHoldIt) {
     const uint32_t net = address(127, 0, 5, 0);  // broadcast .7; 127.0.5.1 127.0.5.0/29 127.0.5.1
     const DestinationList list({htonl(net + 7)},
